The label tests check which nodes are labelled, in what order and where the labels land, but they say little about the rest of what the two steps produce. Pins and the cap switch are never read back from a collection or from the projected labels. No view has depth, and no collection is ever filled twice, although frames reuse one. Please cover pins, per-label colours, label order with links, refilling a used collection, every side of the view volume and a perspective view, so that mistakes there cannot pass unnoticed. Existing checks must stay.

A TagCollection is a set of parallel columns: rows, positions, colours and pinned, plus the pinned_count total and the capped switch. The tests look at rows through ids_of, and at positions and colours in a few places. Nothing I am touching reads pinned, pinned_count or capped, and the same goes for the pinned field of a TagLabel. A column that slips by one entry, or a count that disagrees with its flags, would therefore go unnoticed unless it happened to change which labels survive.

The second gap is in the collect helper. It declares a fresh TagCollection on every call, and its comment says that this is so nothing carries over. That is right for most tests, but the declaration of TagCollection says its storage is kept from frame to frame, and collect_tags promises to empty it first. That promise is what the renderer depends on, and the helper by its nature cannot exercise it.

The third gap is depth. The main projection test uses an identity matrix, where w is 1, so dividing by w has no effect. The check with the flipped matrix only expects an empty result. An implementation that compared x and y with 1 instead of w, or that forgot the division, would give the same screen positions in that test as a correct one.

For the columns I want a check that runs everywhere without being repeated in each test. expect_columns_agree requires four positions, one colour and one pin flag per label, a fourth coordinate of 1, and a pinned_count equal to the number of flags set. If collect calls it before returning, every test that collects through the helper gets the check for free. The two size checks that guard later indexing are assertions, so the loops below them never read past the end of a short column.

Refilling needs a test that calls collect_tags directly on one TagCollection. The first pass should leave as much behind as possible: a pin, node colours, a selected-only filter and an old position. With node 2 pinned and node 3 selected, that pass gives ids 2 and 3, a pinned_count of 1 and capped false. Then I clear the pinned node's text, move node 3 from x = 3 to x = 7 and switch the world to the uniform colour mode.

The second pass, with a plain show_tags filter, must give ids 3 and 4, a pinned_count of 0, capped true, no colour of its own on the front label and a position of (7, 0, 0). If the count were added to instead of reset, it would stay at 1. If capped were only ever cleared, it would stay false. Under the present helper both mistakes are invisible, because a fresh collection starts with 0 and true.

Moving a node brings in one rule of Scene: placement inputs that change in place need a call to invalidate. The comment at the top of the tests says that a change made through a NodePtr shows up in the next collection, which holds for text and colours but is too broad for positions. I am relying on the exception now, so that comment should state it.

Links have their own ordering rule: ordinary nodes come first in scene order, then links. In the existing link test both links stand at the end of the node list, so scene order and the promised order coincide. Putting a link between two tagged nodes separates them. With rows holding ids 1, 10 and 2, the result must be 1, 2, 10, whereas plain scene order would be 1, 10, 2. Pinning that link also shows that a link with a pin is collected when show_tags is off.

That test needs to read a position too, which the existing link test does through a local lambda over the flat array. I prefer to turn the lambda into a position_of helper instead of writing the same index arithmetic three times. The two expectations that used it keep their values: the middle (2.5, 1.5, 0) for the whole link, and the world position of node 11 for the dangling one.

For the projected labels, the mistake worth catching is an index mix-up between the collection and the result. I put a pinned, coloured tag off screen in first place, followed by a plain tag and a pinned one, both at the origin. The labels must be 3 and 4, with colours (40, 50, 60) and (70, 80, 90) and only 4 pinned. Code that read colours by the label's place in the output would give label 3 the colour (1, 2, 3), and it would also mark it as pinned.

The perspective matrix can stay small enough to follow by hand. With near 1 and far 3, clip z is -2z - 3 and w is -z. A tag at (1, 1, -2) has w = 2, so x/w and y/w are both 0.5, and in a 200 by 100 rectangle it lands on (150, 25). Without the division it would land on (200, 0). I keep w at 2 wherever I check pixels, so the arithmetic is exact and no rounding rule is involved.

The same matrix gives a good pair for the bounds. A tag with x = 1.5 at depth 2 is inside, because 1.5 is below w = 2, and it lands on (175, 50). The same x at depth 1.25 is outside. Comparing with 1 would drop both. One tag past the far plane and one behind the camera complete the scene. In the identity test I also add tags beyond the left, top, bottom and near sides, since only the right and far ones are covered so far.

The colour test clamps at the top only, with a stored 300 becoming 255. A second node with a channel of -1 covers the other end, where colour_byte gives 0. In the cap test, the ten pinned labels are already identified by id, so I can also require that pinned_count is 10, that capped is true and that exactly those ten labels report a pin.

I leave some things alone on purpose. Whether a tag exactly on the near or far plane is kept is not stated by the declarations, and neither is whether off-screen tags use up the cap, so I do not want a test to fix either by guesswork. The additions rest on the documented contracts and on helpers in the tests themselves. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that turn scene nodes into text labels on screen. collect_tags walks the
- * scene and fills a TagCollection of rows, positions and colours, and project_tags then puts those
- * through a view matrix into a viewport rectangle as TagLabels. Both results refer to nodes by row
- * in scene.nodes(), which the helpers turn into ids for the expectations. The scene shares its
- * nodes with the test, so a change made through a NodePtr shows up in the next collection.
+ * scene and fills a TagCollection of rows, positions, colours and pins, and project_tags then puts
+ * those through a view matrix into a viewport rectangle as TagLabels. Both results refer to nodes
+ * by row in scene.nodes(), which the helpers turn into ids for the expectations. The scene shares
+ * its nodes with the test, so a change made through a NodePtr shows up in the next collection; a
+ * node that moved needs scene.invalidate() first.
  */
 #include "core/spatial/tag_labels.h"
 
@@ -44,12 +45,48 @@
     return ids;
 }
 
+// The ids of the pinned labels alone, in label order.
+std::vector<std::int64_t> pinned_ids_of(const Scene& scene, const std::vector<TagLabel>& labels) {
+    std::vector<std::int64_t> ids;
+    for (const TagLabel& label : labels)
+        if (label.pinned) ids.push_back(scene.nodes()[label.row]->id);
+    return ids;
+}
+
+// Gives the node a colour of its own, which labels take only in node colour mode.
+NodePtr coloured(NodePtr node, std::int64_t r, std::int64_t g, std::int64_t b) {
+    node->color_r = r;
+    node->color_g = g;
+    node->color_b = b;
+    return node;
+}
+
+// Positions lie in one flat array, four numbers to a label, of which the first three are read here.
+Vec3 position_of(const TagCollection& tags, std::size_t i) {
+    return Vec3(tags.positions.data() + 4 * i);
+}
+
+// The columns of a collection are read side by side, so each needs its entries for every label,
+// and the count of pins has to match the flags.
+void expect_columns_agree(const TagCollection& tags) {
+    ASSERT_EQ(tags.positions.size(), 4 * tags.size());
+    ASSERT_EQ(tags.pinned.size(), tags.size());
+    EXPECT_EQ(tags.colours.size(), tags.size());
+    std::size_t pinned = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags.positions[4 * i + 3], 1.0) << i;
+        if (tags.pinned[i]) ++pinned;
+    }
+    EXPECT_EQ(tags.pinned_count, pinned);
+}
+
 // Starts from an empty TagCollection each time, so nothing carries over between two collections in
-// one test.
+// one test. Every collection made here also has its columns checked against each other.
 TagCollection collect(Scene& scene, std::span<const std::size_t> link_rows,
                       const TagFilter& filter) {
     TagCollection tags;
     collect_tags(scene, link_rows, filter, tags);
+    expect_columns_agree(tags);
     return tags;
 }
 
@@ -111,6 +148,38 @@
     EXPECT_EQ(ids_of(scene, collect(scene, {}, filter)), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST(TagLabels, ARefilledCollectionHoldsOnlyWhatTheNewPassFinds) {
+    NodePtr world = make_node(1, 0, Vec3::Zero(), NODE_TYPE_WORLD);
+    world->tag_color_mode = TAG_COLOR_MODE_NODE;
+    NodePtr pinned = tagged(2, "pinned", Vec3(2, 0, 0), true);
+    NodePtr moving = tagged(3, "moving", Vec3(3, 0, 0));
+    Scene scene = scene_of({world, pinned, moving, tagged(4, "plain", Vec3(4, 0, 0))});
+    const std::unordered_set<std::int64_t> selected{3};
+
+    // Filled directly and not through collect(), because both passes must share one collection, as
+    // successive frames do.
+    TagCollection tags;
+    collect_tags(scene, {}, {.show_tags = true, .selected_only = true, .selected = &selected},
+                 tags);
+    expect_columns_agree(tags);
+    EXPECT_EQ(ids_of(scene, tags), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(tags.pinned_count, 1u);
+    EXPECT_FALSE(tags.capped);
+
+    // The pin, the colours, the position of 3 and the lifted cap are all out of date after this.
+    pinned->text = "";
+    moving->translate_x = 7;
+    scene.invalidate();
+    world->tag_color_mode = TAG_COLOR_MODE_UNIFORM;
+    collect_tags(scene, {}, {.show_tags = true}, tags);
+    expect_columns_agree(tags);
+    ASSERT_EQ(ids_of(scene, tags), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(position_of(tags, 0).isApprox(Vec3(7, 0, 0)));
+    EXPECT_EQ(tags.colours.front(), std::nullopt);
+    EXPECT_EQ(tags.pinned_count, 0u);
+    EXPECT_TRUE(tags.capped);
+}
+
 TEST(TagLabels, LinksAreLabelledAtTheirMiddleOrTheirAEnd) {
     NodePtr a = make_node(1, 0, Vec3(1, 1, 0));
     NodePtr b = make_node(2, 0, Vec3(4, 2, 0));
@@ -128,14 +197,30 @@
 
     const TagCollection tags = collect(scene, link_rows, {.show_tags = true});
     ASSERT_EQ(ids_of(scene, tags), (std::vector<std::int64_t>{10, 11}));
-    // Positions lie in one flat array, four numbers to a label, of which the first three are read
-    // here. Label 1 starts at index 4.
-    const auto position = [&](std::size_t i) { return Vec3(tags.positions.data() + 4 * i); };
     // Halfway between (1, 1, 0) and (4, 2, 0).
-    EXPECT_TRUE(position(0).isApprox(Vec3(2.5, 1.5, 0)));
+    EXPECT_TRUE(position_of(tags, 0).isApprox(Vec3(2.5, 1.5, 0)));
     // A link sits where its A end is.
-    EXPECT_TRUE(position(1).isApprox(*scene.world_pos(11)));
+    EXPECT_TRUE(position_of(tags, 1).isApprox(*scene.world_pos(11)));
     EXPECT_TRUE(scene.world_pos(11)->isApprox(Vec3(1, 1, 0)));
+}
+
+TEST(TagLabels, LinksComeAfterTheOrdinaryNodes) {
+    NodePtr link = make_node(10, 1, Vec3::Zero(), NODE_TYPE_LINK);
+    link->text = "edge";
+    link->show_text = 1;
+    link->extras.set("child_id", ExtraValue(std::int64_t{2}));
+    // The link stands between its ends, so scene order alone would put it second.
+    Scene scene =
+        scene_of({tagged(1, "a", Vec3(1, 0, 0)), link, tagged(2, "b", Vec3(3, 0, 0))});
+    const std::vector<std::size_t> link_rows{1};
+
+    const TagCollection tags = collect(scene, link_rows, {.show_tags = true});
+    ASSERT_EQ(ids_of(scene, tags), (std::vector<std::int64_t>{1, 2, 10}));
+    EXPECT_TRUE(position_of(tags, 2).isApprox(Vec3(2, 0, 0)));
+    EXPECT_EQ(tags.pinned_count, 1u);
+    EXPECT_TRUE(tags.pinned[2]);
+    // With tags off only the pin is left, and it works for a link as for any node.
+    EXPECT_EQ(ids_of(scene, collect(scene, link_rows, {})), (std::vector<std::int64_t>{10}));
 }
 
 TEST(TagLabels, ColoursComeFromTheNodesOnlyInNodeColourMode) {
@@ -144,7 +229,7 @@
     node->color_r = 300;  // files may hold anything; labels take bytes
     node->color_g = 10;
     node->color_b = 20;
-    Scene scene = scene_of({world, node});
+    Scene scene = scene_of({world, node, coloured(tagged(3, "low"), -1, 0, 255)});
 
     // The world row gets no label, so the front entry belongs to node 2. An empty optional means
     // the label has no colour of its own.
@@ -152,14 +237,21 @@
     world->tag_color_mode = TAG_COLOR_MODE_NODE;
     // Each channel is clamped to 0..255, so the stored 300 comes out as 255.
     EXPECT_EQ(collect(scene, {}, {.show_tags = true}).colours.front(), (Rgb{255, 10, 20}));
+    // The last entry is node 3, whose stored -1 comes out as 0.
+    EXPECT_EQ(collect(scene, {}, {.show_tags = true}).colours.back(), (Rgb{0, 0, 255}));
 }
 
 TEST(TagLabels, ProjectionKeepsWhatLiesInsideTheViewVolume) {
-    // With an identity matrix the view volume is the cube [-1, 1]³ and w is 1.
+    // With an identity matrix the view volume is the cube [-1, 1]³ and w is 1. Tags 4 to 9 lie
+    // beyond one side of it each.
     Scene scene = scene_of({tagged(1, "centre", Vec3(0, 0, 0)), tagged(2, "corner", Vec3(-1, 1, 0)),
                             tagged(3, "right", Vec3(0.5, -0.5, 0.9)),
                             tagged(4, "beyond far", Vec3(0, 0, 1.5)),
-                            tagged(5, "off side", Vec3(1.2, 0, 0))});
+                            tagged(5, "off side", Vec3(1.2, 0, 0)),
+                            tagged(6, "off the left", Vec3(-1.2, 0, 0)),
+                            tagged(7, "above", Vec3(0, 1.2, 0)),
+                            tagged(8, "below", Vec3(0, -1.2, 0)),
+                            tagged(9, "before near", Vec3(0, 0, -1.5))});
     const TagCollection tags = collect(scene, {}, {.show_tags = true});
     // The rectangle is left, top, width, height, and screen y grows downwards: x = 10 + (x + 1) /
     // 2 * 200 and y = 20 + (1 - y) / 2 * 100. The centre lands on (110, 70), and (0.5, -0.5) on
@@ -181,6 +273,49 @@
     // view.
     flip(3, 3) = -1;
     EXPECT_TRUE(project_tags(tags, flip, {0, 0, 200, 100}).empty());
+}
+
+TEST(TagLabels, PerspectiveMeasuresTheViewVolumeByDepth) {
+    // Looks down -z with the near plane at 1 and the far plane at 3: w is the depth -z, and clip z
+    // is -2z - 3.
+    Mat4 perspective = Mat4::Zero();
+    perspective(0, 0) = 1;
+    perspective(1, 1) = 1;
+    perspective(2, 2) = -2;
+    perspective(2, 3) = -3;
+    perspective(3, 2) = -1;
+    // Tags 2 and 3 share their x of 1.5, which is inside at depth 2 and outside at depth 1.25.
+    Scene scene = scene_of({tagged(1, "inside", Vec3(1, 1, -2)), tagged(2, "deep", Vec3(1.5, 0, -2)),
+                            tagged(3, "close", Vec3(1.5, 0, -1.25)),
+                            tagged(4, "beyond far", Vec3(0, 0, -4)),
+                            tagged(5, "behind", Vec3(0, 0, 2))});
+    const TagCollection tags = collect(scene, {}, {.show_tags = true});
+    const std::vector<TagLabel> labels = project_tags(tags, perspective, {0, 0, 200, 100});
+
+    ASSERT_EQ(ids_of(scene, labels), (std::vector<std::int64_t>{1, 2}));
+    // Divided by w = 2, the two come to (0.5, 0.5) and (0.75, 0).
+    EXPECT_EQ(labels[0].x, 150);
+    EXPECT_EQ(labels[0].y, 25);
+    EXPECT_EQ(labels[1].x, 175);
+    EXPECT_EQ(labels[1].y, 50);
+}
+
+TEST(TagLabels, ProjectedLabelsBringTheirOwnPinAndColour) {
+    NodePtr world = make_node(1, 0, Vec3::Zero(), NODE_TYPE_WORLD);
+    world->tag_color_mode = TAG_COLOR_MODE_NODE;
+    // The first collected tag is off screen, so each label's place in the result differs from its
+    // place in the collection.
+    Scene scene = scene_of({world, coloured(tagged(2, "off side", Vec3(2, 0, 0), true), 1, 2, 3),
+                            coloured(tagged(3, "plain"), 40, 50, 60),
+                            coloured(tagged(4, "pinned", Vec3::Zero(), true), 70, 80, 90)});
+    const TagCollection tags = collect(scene, {}, {.show_tags = true});
+    EXPECT_EQ(tags.pinned_count, 2u);
+    const std::vector<TagLabel> labels = project_tags(tags, Mat4::Identity(), {0, 0, 100, 100});
+
+    ASSERT_EQ(ids_of(scene, labels), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(pinned_ids_of(scene, labels), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(labels[0].colour, (Rgb{40, 50, 60}));
+    EXPECT_EQ(labels[1].colour, (Rgb{70, 80, 90}));
 }
 
 TEST(TagLabels, TheCapKeepsTheFirstUnpinnedAndEveryPinned) {
@@ -201,6 +336,11 @@
     for (std::int64_t id = 1; id <= 500; ++id) expected.push_back(id);
     for (std::int64_t id = 505; id <= 595; id += 10) expected.push_back(id);
     EXPECT_EQ(ids_of(scene, labels), expected);
+    // Exactly the ten after the first 500 report a pin.
+    EXPECT_TRUE(tags.capped);
+    EXPECT_EQ(tags.pinned_count, 10u);
+    EXPECT_EQ(pinned_ids_of(scene, labels),
+              std::vector<std::int64_t>(expected.begin() + 500, expected.end()));
 
     // Without pins: the first 500; selected-only: all of them.
     for (const NodePtr& node : nodes) node->show_text = 0;
